The fillet tests rest on a single shape: one left-hand right-angle corner with two legs of length 10. A wrong radius on unequal legs, a mirrored arc on a right-hand turn, or a mistake at a second corner would pass unnoticed. Please cover unequal legs, other turning angles, right-hand turns, a negative factor, several corners, and nearly straight corners beside sharp ones. Check too that a refused rounding leaves the input points alone, including when the fillet overruns its leg. Filleted tables read through dll_ucurvt need the same care, with repeats included.

The rounding test ACornerGainsNinePointsOfItsArc sends (0, 0), (10, 0), (10, 10) through crvgeo with a factor of 0.2. It checks the two tangent points, the fifth arc point, and the distance of all nine points from the centre (8, 2). Those are good checks, but they describe one corner: both legs have length 10, the turn is 90 degrees, and it goes to the left.

That symmetry hides mistakes. The declaration of CRVGEO gives the radius as the absolute factor times the shorter neighbouring segment. With two equal legs, code that took the longer leg, or always the first one, would still produce a radius of 2. Likewise, a right angle makes the distance from the corner to each tangent point equal to the radius, so a missing half-angle tangent would go unnoticed.

Two examples make this concrete. For (0, 0), (4, 0), (4, 10) with a factor of 0.25, the shorter leg is 4, so the radius is 1 and the arc runs from (3, 0) to (4, 1). Taking the longer leg would give 2.5 and start at (1.5, 0). For (0, 0), (10, 0), (20, 10) with 0.2, the radius is 2 but the tangent length is 2 tan 22.5 degrees, about 0.828, so the arc starts near (9.172, 0) and not at (8, 0). The present input cannot tell either pair apart.

The expected coordinates can be written exactly, because tan 22.5 is the root of 2 less 1 and tan 67.5 is the root of 2 plus 1. I therefore state the tangent points and the centre of the 45 and 135 degree corners in terms of root. I prefer that to deriving them from the three input points inside a checker, since such a derivation would repeat the arithmetic under test and could share its mistake.

The arc check itself does belong in one helper, because a bare distance loop copied into every case would be long and still weak. Points on the far side of the circle are also at the right distance from the centre. So expectArc checks the two ends, all nine distances, that the fifth point is equally far from both ends, and that it is nearer to the start than the end is. The last condition rejects the long way round for turns below 120 degrees.

The existing distance loop becomes a call of that helper with the same centre, radius and tolerance of 1.0e-5. The separate checks of the tangent points and of the 45 degree point stay as they are, so the old case loses nothing. For the new angles I allow 1.0e-4, because they probably go through trigonometric functions in single precision and the tables reach x values of 40.

A list with two corners matters as well. (0, 0), (10, 0), (10, 10), (20, 10) turns left and then right, and nine points replace each corner, so four points become twenty. The second arc has to start at index 10, at (10, 8), and end at (12, 10) about the centre (12, 8). This catches a wrong write position after the first fillet and an arc bent the wrong way.

The same list gives a second look at the room rule. The three-point case needs the old 6 words plus the new 22, which is 28. With four points the sum is 8 plus 40, so 48 words must suffice and 47 must be refused with status 9. A refusal at that size probably happens after the first corner has been dealt with, which makes it a better test of the promise that the input survives.

Straight corners are tested today only in a list where nothing else turns. In (0, 0), (5, 0), (10, 0), (10, 10) the straight point must be copied and the real corner rounded, with a radius of 1 because the neighbouring leg is 5. The result has twelve points. I also send a bend of about half a degree, which must stay at three points, and one of about eleven degrees, which must become eleven. I avoid exactly 2 degrees, where rounding in single precision would decide the answer.

The failure test at present reads the status and N, but not the points. A routine that overwrote the front of the array and then refused would pass it. CRVGEO is documented to leave both the count and the front points unchanged on a failure, so the comparison is exact. A small front accessor on Rounded, which takes an explicit point count, also replaces the two hand-written iterator ranges in the straight-corner test.

One documented refusal has no case in that test: a tangent point beyond its segment. With legs of 10 and a factor of 1.5, the tangent points of the right angle lie 15 from the corner. At a 135 degree turn a factor of 0.5 is already too much, since the tangent length is about 12.07. A third list fails only at its second corner, so N must still be 4 afterwards. I do not test a tangent point exactly at a segment's end, because the contract speaks only of points beyond it.

For the exported routine, the present filleted table stops at the upper end of the range after 20 values, so its last input point never appears. A table with a 45 degree corner over 0..20 keeps its end and must give 22 values. With two repeats it must give 44, the second arc shifted by the range width of 20. A further table holds a left and a right turn, while a straight table and a two-point table must come back unrounded even though their fillet factor is 0.2.

These tables need curve numbers. The numbers the query model itself uses still have to be checked before anyone extends the present list, and a clash would rewrite a model entry. A separate variant avoids the question: it can reuse the low numbers that kCurves already takes, because each variant is a file of its own. The opening step moves into CurveSession, and both fixtures pass it their stem and their list. Curves still builds "curves" from kCurves and opens it with the same size.

For the repeated table and the one with two corners I pass a larger work array and value array, since the work the routine needs there is not something these tests should pin. The file also calls std::max and std::copy, and the includes at its top do not name algorithm, so I include that header directly. No library code changes, and the new expectations follow from the documented contract together with the cases already asserted here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The curve geometry query through the exported routine, and the fillets of CRVGEO.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -82,16 +83,41 @@
     {9, 10000, 0, 0, 1, 1, 0, 1, 0, -1, {0, 0, 1, 1}},                // negative repeats
 };
 
-class Curves : public QuerySession {
+// Tables with a fillet factor. They go into a variant of their own, so they can take the numbers
+// of kCurves again.
+const std::vector<CurveSpec> kFilletedCurves = {
+    {1, 10000, 0, 0, 1, 1, 0, 20, 0.2f, 0, {0, 0, 10, 0, 20, 10}},          // a turn of 45 degrees
+    {2, 10000, 0, 0, 1, 1, 0, 20, 0.2f, 2, {0, 0, 10, 0, 20, 10}},          // the same, two repeats
+    {3, 10000, 0, 0, 1, 1, 0, 30, 0.2f, 0, {0, 0, 10, 0, 20, 10, 30, 10}},  // left, then right
+    {4, 10000, 0, 0, 1, 1, 0, 10, 0.2f, 0, {0, 0, 5, 5, 10, 10}},           // a straight corner
+    {5, 10000, 0, 0, 1, 1, 0, 1, 0.2f, 0, {0, 0, 1, 1}},                    // no corner
+};
+
+// A session on the query model with test-only curves added.
+class CurveSession : public QuerySession {
  protected:
-  // Builds the "curves" variant once, with every entry of kCurves added, then opens it for each
-  // test.
+  // Writes the variant STEM with every entry of CURVES added, then opens it.
+  void openWith(const std::string& stem, const std::vector<CurveSpec>& curves) {
+    const std::string file = variant(stem, [&curves] {
+      for (const CurveSpec& s : curves) addCurve(s);
+    });
+    ASSERT_EQ(open(file, 2 * kN), 0);
+  }
+};
+
+class Curves : public CurveSession {
+ protected:
   void SetUp() override {
     QuerySession::SetUp();
-    const std::string file = variant("curves", [] {
-      for (const CurveSpec& s : kCurves) addCurve(s);
-    });
-    ASSERT_EQ(open(file, 2 * kN), 0);
+    openWith("curves", kCurves);
+  }
+};
+
+class FilletedCurves : public CurveSession {
+ protected:
+  void SetUp() override {
+    QuerySession::SetUp();
+    openWith("rounds", kFilletedCurves);
   }
 };
 
@@ -100,6 +126,32 @@
   ASSERT_EQ(c.status, 0);
   ASSERT_EQ(c.written, static_cast<int32_t>(want.size()));
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(c.values[k], want[k], within) << k;
+}
+
+// The nine points of one fillet in a list of x, y pairs.
+struct Arc {
+  int32_t first;  // the index of its first point in the list, from 0
+  float startX, startY, endX, endY, centreX, centreY, radius;
+};
+
+// Expects the nine points of A in LIST: both ends, every distance from the centre, and the fifth
+// point halfway along the short way round.
+void expectArc(const std::vector<float>& list, const Arc& a, float within = 1.0e-5f) {
+  ASSERT_GE(list.size(), static_cast<size_t>(2 * (a.first + 9)));
+  const auto x = [&](int32_t k) { return list[static_cast<size_t>(2 * (a.first + k))]; };
+  const auto y = [&](int32_t k) { return list[static_cast<size_t>(2 * (a.first + k) + 1)]; };
+  EXPECT_NEAR(x(0), a.startX, within);
+  EXPECT_NEAR(y(0), a.startY, within);
+  EXPECT_NEAR(x(8), a.endX, within);
+  EXPECT_NEAR(y(8), a.endY, within);
+  for (int32_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(std::hypot(x(k) - a.centreX, y(k) - a.centreY), a.radius, within) << a.first + k;
+  }
+  const float toStart = std::hypot(x(4) - x(0), y(4) - y(0));
+  const float toEnd = std::hypot(x(4) - x(8), y(4) - y(8));
+  EXPECT_NEAR(toStart, toEnd, within);
+  // On the long way round the fifth point would lie farther from the start than the end does.
+  EXPECT_LT(toStart, std::hypot(x(8) - x(0), y(8) - y(0)));
 }
 
 TEST_F(Curves, ModeZeroAnswersAFunctionsParametersAndATablesPoints) {
@@ -164,6 +216,7 @@
   EXPECT_NEAR(c.values[2], 8.0f, 1.0e-5f);
   EXPECT_NEAR(c.values[19], 2.0f, 1.0e-5f);
   EXPECT_EQ(c.fillet, 0.2f);
+  expectArc(c.values, {1, 8, 0, 10, 2, 8, 2, 2});
 }
 
 // Status 1 comes from curve numbers with no curve, status 3 from a bad mode, a bad record or too
@@ -202,10 +255,61 @@
   EXPECT_EQ(c.written, 0);
 }
 
+// The radius is 0.2 x 10 = 2, and the tangent points lie 2 tan 22.5 = 2 sqrt 2 - 2 from the
+// corner (10, 0).
+TEST_F(FilletedCurves, ACornerInsideTheRangeKeepsTheTablesEnd) {
+  const float root = std::sqrt(2.0f);
+  const Curve c = ucurvt(1, 1);
+  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.written, 22);
+  EXPECT_EQ(c.fillet, 0.2f);
+  EXPECT_NEAR(c.values[0], 0.0f, 1.0e-5f);
+  EXPECT_NEAR(c.values[1], 0.0f, 1.0e-5f);
+  expectArc(c.values, {1, 12 - 2 * root, 0, 12 - root, 2 - root, 12 - 2 * root, 2, 2}, 1.0e-4f);
+  EXPECT_NEAR(c.values[20], 20.0f, 1.0e-5f);
+  EXPECT_NEAR(c.values[21], 10.0f, 1.0e-5f);
+}
+
+// The second repeat holds the same eleven points, one range width of 20 along.
+TEST_F(FilletedCurves, EveryRepeatHasTheRoundedCorner) {
+  const float root = std::sqrt(2.0f);
+  const Curve c = ucurvt(2, 1, 2000, 200);
+  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.written, 44);
+  for (int32_t copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    const float shift = 20.0f * static_cast<float>(copy);
+    const float start = shift + 12 - 2 * root;
+    expectArc(c.values,
+              {11 * copy + 1, start, 0, shift + 12 - root, 2 - root, start, 2, 2}, 1.0e-4f);
+  }
+  EXPECT_NEAR(c.values[22], 20.0f, 1.0e-5f);
+  EXPECT_NEAR(c.values[23], 0.0f, 1.0e-5f);
+  EXPECT_NEAR(c.values[42], 40.0f, 1.0e-5f);
+  EXPECT_NEAR(c.values[43], 10.0f, 1.0e-5f);
+}
+
+TEST_F(FilletedCurves, BothCornersOfATableAreRounded) {
+  const float root = std::sqrt(2.0f);
+  const Curve c = ucurvt(3, 1, 2000, 200);
+  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.written, 40);
+  expectArc(c.values, {1, 12 - 2 * root, 0, 12 - root, 2 - root, 12 - 2 * root, 2, 2}, 1.0e-4f);
+  // The right turn at (20, 10) has its centre below the table.
+  expectArc(c.values, {10, 18 + root, 8 + root, 18 + 2 * root, 10, 18 + 2 * root, 8, 2}, 1.0e-4f);
+}
+
+TEST_F(FilletedCurves, ATableWithoutATurnKeepsItsPoints) {
+  expectPoints(ucurvt(4, 1), {0, 0, 5, 5, 10, 10});
+  expectPoints(ucurvt(5, 1), {0, 0, 1, 1});
+}
+
 // CRVGEO on the points P (x, y pairs) in a work array of SIZE words.
 struct Rounded {
   std::vector<float> w;
   int32_t n = 0, status = -7;
+  // The first COUNT points of the array.
+  std::vector<float> front(int32_t count) const { return {w.begin(), w.begin() + 2 * count}; }
 };
 // Copies the points to the front of a SIZE-word array filled with -7. CRVGEO replaces the points
 // and their count N in place and sets the status.
@@ -233,10 +337,7 @@
   EXPECT_NEAR(r.w[3], 0.0f, 1.0e-5f);
   EXPECT_NEAR(r.w[18], 10.0f, 1.0e-5f);
   EXPECT_NEAR(r.w[19], 2.0f, 1.0e-5f);
-  for (int32_t k = 1; k <= 9; ++k) {
-    const float x = r.w[static_cast<size_t>(2 * k)], y = r.w[static_cast<size_t>(2 * k + 1)];
-    EXPECT_NEAR(std::hypot(x - 8.0f, y - 2.0f), 2.0f, 1.0e-5f) << k;
-  }
+  expectArc(r.w, {1, 8, 0, 10, 2, 8, 2, 2});
   // The fifth arc point lies halfway round, at 45 degrees from the centre: (8 + sqrt 2, 2 - sqrt
   // 2).
   EXPECT_NEAR(r.w[10], 8.0f + std::sqrt(2.0f), 1.0e-5f);
@@ -245,6 +346,73 @@
   EXPECT_EQ(r.w[21], 10.0f);
 }
 
+// The radius is |factor| x the shorter leg; the tangent points lie radius x tan(turn / 2) from the
+// corner.
+TEST_F(Fillets, TheLegsTheTurnAndTheFactorSetTheArc) {
+  start();
+  const float root = std::sqrt(2.0f);
+  const struct {
+    const char* what;
+    std::vector<float> list;
+    float factor;
+    Arc arc;
+  } cases[] = {
+      {"first leg shorter", {0, 0, 4, 0, 4, 10}, 0.25f, {1, 3, 0, 4, 1, 3, 1, 1}},
+      {"second leg shorter", {0, 0, 10, 0, 10, 4}, 0.25f, {1, 9, 0, 10, 1, 9, 1, 1}},
+      {"right turn", {0, 0, 10, 0, 10, -10}, 0.2f, {1, 8, 0, 10, -2, 8, -2, 2}},
+      {"downward first leg", {10, 10, 10, 0, 0, 0}, 0.2f, {1, 10, 2, 8, 0, 8, 2, 2}},
+      {"negative factor", {0, 0, 10, 0, 10, 10}, -0.2f, {1, 8, 0, 10, 2, 8, 2, 2}},
+      {"turn of 45 degrees", {0, 0, 10, 0, 20, 10}, 0.2f,
+       {1, 12 - 2 * root, 0, 12 - root, 2 - root, 12 - 2 * root, 2, 2}},
+      {"turn of 135 degrees", {0, 0, 10, 0, 0, 10}, 0.2f,
+       {1, 8 - 2 * root, 0, 8 - root, 2 + root, 8 - 2 * root, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rounded r = crvgeo(c.list, 40, c.factor);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.n, 11);
+    EXPECT_EQ(r.w[0], c.list[0]);
+    EXPECT_EQ(r.w[1], c.list[1]);
+    expectArc(r.w, c.arc, 1.0e-4f);
+    EXPECT_EQ(r.w[20], c.list[4]);
+    EXPECT_EQ(r.w[21], c.list[5]);
+  }
+}
+
+TEST_F(Fillets, EveryCornerOfALongerListIsRounded) {
+  start();
+  // A left and a right turn. The old list (8 words) and the new one (40) need 48 words.
+  const std::vector<float> list = {0, 0, 10, 0, 10, 10, 20, 10};
+  Rounded r = crvgeo(list, 48, 0.2f);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.n, 20);
+  expectArc(r.w, {1, 8, 0, 10, 2, 8, 2, 2}, 1.0e-4f);
+  expectArc(r.w, {10, 10, 8, 12, 10, 12, 8, 2}, 1.0e-4f);
+  EXPECT_EQ(r.w[38], 20.0f);
+  EXPECT_EQ(r.w[39], 10.0f);
+  r = crvgeo(list, 47, 0.2f);
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(r.front(4), list);
+}
+
+TEST_F(Fillets, AStraightCornerStaysBesideARoundedOne) {
+  start();
+  // The leg of 5 before the corner (10, 0) gives a radius of 1.
+  Rounded r = crvgeo({0, 0, 5, 0, 10, 0, 10, 10}, 60, 0.2f);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.n, 12);
+  EXPECT_EQ(r.front(2), (std::vector<float>{0, 0, 5, 0}));
+  expectArc(r.w, {2, 9, 0, 10, 1, 9, 1, 1}, 1.0e-4f);
+  EXPECT_EQ(r.w[22], 10.0f);
+  EXPECT_EQ(r.w[23], 10.0f);
+  // A turn of about 11 degrees is a corner.
+  r = crvgeo({0, 0, 10, 0, 20, 2}, 40, 0.2f);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.n, 11);
+}
+
 // With fewer than three points, or a straight corner, there is nothing to round, and the list
 // comes back as it was.
 TEST_F(Fillets, TwoPointsAndStraightCornersStay) {
@@ -252,12 +420,16 @@
   Rounded r = crvgeo({0, 0, 10, 0}, 20, 0.2f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.n, 2);
-  EXPECT_EQ(std::vector<float>(r.w.begin(), r.w.begin() + 4), (std::vector<float>{0, 0, 10, 0}));
+  EXPECT_EQ(r.front(2), (std::vector<float>{0, 0, 10, 0}));
   r = crvgeo({0, 0, 5, 0, 10, 0}, 20, 0.2f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.n, 3);
-  EXPECT_EQ(std::vector<float>(r.w.begin(), r.w.begin() + 6),
-            (std::vector<float>{0, 0, 5, 0, 10, 0}));
+  EXPECT_EQ(r.front(3), (std::vector<float>{0, 0, 5, 0, 10, 0}));
+  // A turn of about half a degree counts as straight.
+  r = crvgeo({0, 0, 10, 0, 20, 0.1f}, 40, 0.2f);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.front(3), (std::vector<float>{0, 0, 10, 0, 20, 0.1f}));
 }
 
 TEST_F(Fillets, TooLittleRoomOrNoRadiusFails) {
@@ -266,12 +438,38 @@
   Rounded r = crvgeo({0, 0, 10, 0, 10, 10}, 27, 0.2f);
   // On failure, N keeps the input count of 3.
   EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.front(3), (std::vector<float>{0, 0, 10, 0, 10, 10}));
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(crvgeo({0, 0, 10, 0, 10, 10}, 28, 0.2f).status, 0);
   r = crvgeo({0, 0, 10, 0, 10, 10}, 40, 0.0f);
   // A factor of 0 gives a radius of 0 and status 1. The list is left at 3 points.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.front(3), (std::vector<float>{0, 0, 10, 0, 10, 10}));
+}
+
+TEST_F(Fillets, AFilletLongerThanItsLegFailsAndKeepsTheList) {
+  start();
+  const struct {
+    const char* what;
+    std::vector<float> list;
+    float factor;
+  } cases[] = {
+      // Tangent points 15 from the corner, on legs of 10.
+      {"right angle", {0, 0, 10, 0, 10, 10}, 1.5f},
+      // A radius of 5 at a turn of 135 degrees: tangent points about 12.07 from the corner.
+      {"sharp corner", {0, 0, 10, 0, 0, 10}, 0.5f},
+      // The first corner has room for its radius of 5, the second has not.
+      {"second corner", {0, 0, 10, 0, 10, 10, 0, 0}, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t points = static_cast<int32_t>(c.list.size() / 2);
+    const Rounded r = crvgeo(c.list, 100, c.factor);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.n, points);
+    EXPECT_EQ(r.front(points), c.list);
+  }
 }
 
 }  // namespace
